The label-position buttons take their captions and their positions from two separate lists that must be reordered together. If someone changes one and misses the other, the "GÓRA" button silently stores a different position. The incorrect-input, missing-name and full-table messages have a similar problem: each repeats its own choice between Polish and English and converts its text in its own way. Please keep each caption with its position and each Polish text with its English one, and make a missing or doubled position, or a full-table text without its limit, fail the build. What users see must stay the same.

MakeLabelPositionGroup holds two static arrays, kCaptions and kPositions, and reads both with the index k. The k-th caption becomes the text of a QRadioButton, and the k-th position becomes that button's id in the QButtonGroup. The comment above the arrays admits the weakness: the two have to be reordered together, and only the reader's attention ensures it.

With today's order the result is right. For k equal to 2 the caption is "GÓRA" and the position is LabelPosition::Top, which has the enum value 3, so the button gets id 3. Suppose someone wants "GÓRA" first and swaps it with "DÓŁ" in kCaptions only. The "GÓRA" button then gets the id of LabelPosition::Bottom, which is 1. The program still compiles and the dialog looks fine, but a point whose label the user puts on top is stored as having it at the bottom.

The messages have a milder form of the same problem. ShowIncorrectInput, ShowPointNameMissing, ShowPointsFull and ShowProcessesFull each call PolishTicked and each write their own conditional expression. The first passes a plain string literal, the second mixes QString::fromUtf8 with a QString constructor, and the last two build QString objects and call arg in both branches. In current Qt versions these conversions all read UTF-8, so the texts come out right, but anyone adding a message has three patterns to copy from.

The root cause is the same in both cases: values that belong together are linked only by position or by repeated control flow. The remedy is to make each pair one object. A LabelChoice holds a caption and its LabelPosition, and a PointMessage holds the Polish and the English text. Reordering the rows of kLabelChoices then moves the caption and the id together, because there is no second list left to forget.

I considered keeping the parallel arrays and adding a check that they agree. There is nothing to check them against, though: both have four elements whatever their order, and no rule derives LabelPosition::Top from the word "GÓRA". Putting the two values in one row is the only arrangement in which a mismatch is visible where it is written. A wrong pairing typed inside one row is still possible, but it stands next to its caption for any reviewer to see.

What the compiler can check is completeness. LabelChoiceCount counts the rows that carry a given position, and a static_assert demands exactly one row each for Bottom, Right, Top and Left. Since the array has four rows, this also rules out a row with LabelPosition::None. A doubled position matters because two buttons would share one id in the QButtonGroup, and a lookup by id could return only one of them.

The full-table texts deserve a similar check. Their limit is filled in by QString::arg, and if a translation loses its %1, arg merely prints a warning at run time and leaves the text as it is, so the user sees a sentence without the number. TakesLimit looks for "%1" in both languages through std::string_view, whose find is usable in constant expressions, and a static_assert applies it to kPointsFull and kProcessesFull. The other two messages have no number and are left out of the check.

MessageText becomes the one place that asks PolishTicked and converts the text with QString::fromUtf8. It has to ask on every call, because the user can pick another language from the menu while the program runs. That is why the tables hold plain literals rather than a QString chosen once: a choice made at start-up would freeze the language of the messages.

Another option is to move these texts into the language table that Text reads by number. That would need new entries in the language files, and Text gives an empty string before any file is loaded, so a refusal could appear as an empty box. The present messages always have a text, with English as the choice whenever Polish is not ticked. I keep exactly that rule.

For the output, take a full point table. ChartProject::kPointSlots is 50, so with Polish ticked ShowPointsFull gives "Projekt może zawierać najwyżej 50 punktów." both before and after. With any other language, or none ticked, it gives "A project can hold at most 50 points." both before and after. The order also stays the same, since the language is chosen first and arg fills in the limit afterwards. ShowProcessesFull works the same way with kProcessSlots, which is 20.

The callers need no attention. The dialogs pass four object names in the order bottom, right, top, left, and the rows of kLabelChoices keep that order, so each name still lands on the same button. This also means that the row order is part of the contract with the callers, and I say so in the comment on the table. Someone who reorders the rows later has to reorder the names as well, which the static_assert cannot detect.

The new types, tables and helpers go into an unnamed namespace, so no other file can come to depend on them and the declarations of the Make and Show functions are untouched. The only new include is string_view. The loop keeps its bound of 4, which matches both the table's size and the size of the button_names array in the function's signature. The opening comment should mention the tables, since that is where the next person will look for a text.

A test should build the group with four distinct names and check that each named button has the expected caption and the expected id: 1 for "DÓŁ", 2 for "PRAWA", 3 for "GÓRA" and 4 for "LEWA". For the messages, RecordingResponder can capture the four boxes with Polish ticked and again with another language, comparing the full texts with the limits filled in. Switching the language between two calls of the same function would also pin down that the choice is made anew each time. The completeness rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * each LabelPosition as its radio button's id in a QButtonGroup, so selecting and reading a
  * position go only through those ids, with Right as the fallback both ways. Widgets are created
  * under the given parent and deleted with it. The button row's layout is returned without a
- * parent. The messages pick Polish or English text by PolishTicked.
+ * parent. The label positions with their captions and the messages in both languages are tables at
+ * the top; a message picks its Polish or English text by PolishTicked each time it is shown.
  */
 #include "project/ui/point_dialog_common.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "app/ui/kit/language.h"
 #include "app/ui/kit/messages.h"
@@ -22,22 +24,76 @@
 
 namespace orvanta {
 
+namespace {
+
+// One radio button of the label-position group: its caption and the position that is its id.
+struct LabelChoice {
+  const char* caption;
+  LabelPosition position;
+};
+
+// In the order of the buttons in the group, which is also the order of the callers' button names.
+constexpr std::array<LabelChoice, 4> kLabelChoices{{
+    {"DÓŁ", LabelPosition::Bottom},
+    {"PRAWA", LabelPosition::Right},
+    {"GÓRA", LabelPosition::Top},
+    {"LEWA", LabelPosition::Left},
+}};
+
+// How many buttons of the group stand for p.
+constexpr int LabelChoiceCount(LabelPosition p) {
+  int count = 0;
+  for (const LabelChoice& choice : kLabelChoices) {
+    if (choice.position == p) ++count;
+  }
+  return count;
+}
+
+static_assert(LabelChoiceCount(LabelPosition::Bottom) == 1 && LabelChoiceCount(LabelPosition::Right) == 1 &&
+                  LabelChoiceCount(LabelPosition::Top) == 1 && LabelChoiceCount(LabelPosition::Left) == 1,
+              "each label position needs exactly one button");
+
+// A message in both of its languages, as UTF-8.
+struct PointMessage {
+  const char* polish;
+  const char* english;
+};
+
+constexpr PointMessage kIncorrectInput{"NIEPRAWIDŁOWE DANE WEJŚCIOWE", "INCORRECT INPUT DATA"};
+constexpr PointMessage kPointNameMissing{"Podaj nazwę punktu.", "Enter the point name."};
+// %1 is the number of slots in the table that is full.
+constexpr PointMessage kPointsFull{"Projekt może zawierać najwyżej %1 punktów.",
+                                   "A project can hold at most %1 points."};
+constexpr PointMessage kProcessesFull{"Projekt może zawierać najwyżej %1 przemian.",
+                                      "A project can hold at most %1 processes."};
+
+// True when both texts have the place for a limit.
+constexpr bool TakesLimit(const PointMessage& message) {
+  return std::string_view(message.polish).find("%1") != std::string_view::npos &&
+         std::string_view(message.english).find("%1") != std::string_view::npos;
+}
+
+static_assert(TakesLimit(kPointsFull) && TakesLimit(kProcessesFull), "a full-table message must state its limit");
+
+// Asks PolishTicked on every call, since the language can change while the program runs.
+QString MessageText(const PointMessage& message) {
+  return QString::fromUtf8(PolishTicked() ? message.polish : message.english);
+}
+
+}  // namespace
+
 QGroupBox* MakeLabelPositionGroup(QWidget* parent, const QString& group_name,
                                   const std::array<const char*, 4>& button_names, QButtonGroup** group) {
-  // Both arrays are read with the same index, so the k-th caption gets the k-th position as its
-  // id; reorder them together.
-  static constexpr std::array<const char*, 4> kCaptions{"DÓŁ", "PRAWA", "GÓRA", "LEWA"};
-  static constexpr std::array<LabelPosition, 4> kPositions{LabelPosition::Bottom, LabelPosition::Right,
-                                                           LabelPosition::Top, LabelPosition::Left};
   auto* box = new QGroupBox(QString::fromUtf8("POŁOŻENIE OPISU PUNKTU"), parent);
   box->setObjectName(group_name);
   auto* layout = new QHBoxLayout(box);
   *group = new QButtonGroup(box);
   for (int k = 0; k < 4; ++k) {
-    auto* b = new QRadioButton(QString::fromUtf8(kCaptions[k]), box);
+    const LabelChoice& choice = kLabelChoices[k];
+    auto* b = new QRadioButton(QString::fromUtf8(choice.caption), box);
     b->setObjectName(button_names[k]);
     layout->addWidget(b);
-    (*group)->addButton(b, static_cast<int>(kPositions[k]));
+    (*group)->addButton(b, static_cast<int>(choice.position));
   }
   return box;
 }
@@ -83,24 +139,20 @@
 void ShowLanguageText(QWidget* parent, int text_number) { ShowPointInfo(parent, Text(text_number)); }
 
 void ShowIncorrectInput(QWidget* parent) {
-  ShowPointInfo(parent, PolishTicked() ? "NIEPRAWIDŁOWE DANE WEJŚCIOWE" : "INCORRECT INPUT DATA");
+  ShowPointInfo(parent, MessageText(kIncorrectInput));
 }
 
 void ShowPointNameMissing(QWidget* parent) {
-  ShowPointInfo(parent, PolishTicked() ? QString::fromUtf8("Podaj nazwę punktu.") : QString("Enter the point name."));
+  ShowPointInfo(parent, MessageText(kPointNameMissing));
 }
 
 void ShowPointsFull(QWidget* parent) {
   // The limit in the text is ChartProject::kPointSlots, so the message follows that constant.
-  ShowPointInfo(parent, PolishTicked()
-                            ? QString("Projekt może zawierać najwyżej %1 punktów.").arg(ChartProject::kPointSlots)
-                            : QString("A project can hold at most %1 points.").arg(ChartProject::kPointSlots));
+  ShowPointInfo(parent, MessageText(kPointsFull).arg(ChartProject::kPointSlots));
 }
 
 void ShowProcessesFull(QWidget* parent) {
-  ShowPointInfo(parent,
-                PolishTicked() ? QString("Projekt może zawierać najwyżej %1 przemian.").arg(ChartProject::kProcessSlots)
-                               : QString("A project can hold at most %1 processes.").arg(ChartProject::kProcessSlots));
+  ShowPointInfo(parent, MessageText(kProcessesFull).arg(ChartProject::kProcessSlots));
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text) {
